The UTF-8 tests check whole-string results such as lossy decoding, counts and slices, but they do not call `next`, `decode` or `append`. A wrong step size, a wrong code point or a badly encoded boundary value in one of them could go unnoticed here. Please cover reading forward over well-formed and ill-formed bytes, decoding a text to code points, and encoding values at the limits of each UTF-8 length, including values that are not scalar values. The tests should also show that these functions agree with lossy decoding, byte offsets and stepping backward.

The public header declares three functions that work on single code points: `next` reads one forward, `decode` returns all of them, and `append` encodes one. The tests here do not call any of the three. The loop over the lossy cases compares `decode_lossy` with an expected string and checks `is_valid`, and the counting test checks offsets and slices. A defect in the three functions would show up here only if one of the tested functions happened to be built on them, which is probably so for some but should not be what the tests rely on.

`next` deserves the most attention, because it has two results: the code point it returns and the position it leaves behind. The header promises that ill-formed input gives U+FFFD and that the position moves past the maximal subpart. A function that returned the right replacement but moved one byte too few would still look correct if a test checked only the returned value. So both results have to be checked after each call.

The cheapest broad coverage comes from the lossy loop, since its cases already pair an input with the expected text. If I read an input with `next` until the end and encode each code point with `append`, the result must equal `c.expected`, because both contracts use one U+FFFD per maximal subpart. I put that walk in a small helper, `reencode`, so the loop gains just one line for it. A second line compares `decode(c.input)` with `decode(c.expected)`.

A small example shows the gain. Take the input bytes F0 9F, which is a four-byte sequence cut short. Today a case with that input has its `decode_lossy` result compared with one U+FFFD, and `is_valid` must be false. With the new checks, `next` must also consume both bytes in one call. If it stopped after F0, `reencode` would produce two replacements and the comparison would fail.

The round trip alone is not enough, though. It shows that the code points come out in the right number and order, but a failure would not say which step went wrong. I therefore want one test that lists every step explicitly, with the code point and the byte offset after it, over a single text that mixes valid and broken sequences.

The text for that test has 13 bytes: x, then C3 A9, then E2 82, then ED A0, then a complete four-byte emoji, and finally F0 9F. The expected offsets after each step are 1, 3, 5, 6, 7, 11 and 13. E2 82 is a single step, because 82 is a legal second byte and only the third byte is missing. ED and A0 are two steps, because A0 after ED would start a surrogate, so ED is an error by itself and A0 is then read as a lone continuation byte.

In that test the position is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. Once one offset is wrong, the remaining expectations describe different bytes, and a position beyond the end of the text could even be passed back to `next`. Stopping at the first wrong offset keeps the failure readable.

For `append`, the interesting inputs are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last scalar value 0x10FFFF. For example, 0x7FF must encode as DF BF and 0x800 as E0 A0 80. An off-by-one comparison in the length selection would produce an overlong form or a truncated value for exactly one of these, so ordinary letters would never reveal it.

The header also says that surrogates and values above U+10FFFF become U+FFFD. I check 0xD800 and 0xDFFF as the two ends of the surrogate range, with 0xD7FF and 0xE000 as their valid neighbours, and 0x110000 as the first value beyond the range. The value zero is included too, since a NUL character is a valid scalar value and must be stored as one byte instead of ending the string. Its expected bytes are built with a count, because a plain literal would be read as empty.

Each `append` case starts from a string that already holds one character, so the test also shows that the function extends its argument instead of overwriting it. Decoding the result must then give that character followed by the expected code point, which is `kReplacement` for the values that cannot be encoded. This connects the two directions without a loop over the whole code space, which would take longer and add little beyond the boundary values.

The counting test is a natural place to compare `next` with `byte_offset`. Its text holds characters of one, two, three and four bytes, so before the n-th read the position must equal `byte_offset(text, n)`. I write the expected code points as a `std::u32string` and use it both for the direct check of `decode` and for the values that `next` returns. After five reads the position must be `text.size()`, which is 11.

`previous` should retrace those steps on well-formed text. A separate test reads a character forward, then calls `previous` from the resulting offset, and expects the same code point and the offset where the character began. For the euro sign that means starting at 3, reading to 6 and returning to 3. I keep this to well-formed text on purpose: the header promises maximal subparts for `next`, but it does not say how `previous` divides a truncated sequence, and a test should not invent that rule.

An alternative would be to check the three functions only through the lossy table and leave it at that. I prefer the dedicated tests, because the table compares encoded strings, so a mistake in `next` that `append` happened to undo would pass. Literal code points and literal bytes give each direction an independent expected value, while the walk in the lossy loop supplies variety of input.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code needs `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The calls to `next` with a standard string should not be ambiguous with `std::next`, because a string is not an iterator and that template drops out of overload resolution.

@@ -1,11 +1,22 @@
 #include "vantrel/base/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::utf8 {
 namespace {
+
+// The text read with `next` to its end, each code point encoded again with `append`.
+std::string reencode(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        append(out, next(text, pos));
+    return out;
+}
 
 struct LossyCase {
     std::string input;
@@ -41,6 +52,69 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decode_lossy(c.input), c.expected);
         EXPECT_EQ(is_valid(c.input), c.input == c.expected);
+        // Reading one code point at a time finds the same errors.
+        EXPECT_EQ(reencode(c.input), c.expected);
+        EXPECT_EQ(decode(c.input), decode(c.expected));
+    }
+}
+
+TEST(Utf8, StepsForwardByMaximalSubparts) {
+    const std::string text = "x\xC3\xA9\xE2\x82\xED\xA0\xF0\x9F\x98\x80\xF0\x9F";
+
+    struct Step {
+        char32_t value;
+        std::size_t end;  // the offset after the step
+    };
+
+    const Step steps[] = {
+        {U'x', 1},
+        {U'\u00E9', 3},
+        {kReplacement, 5},  // E2 82 lacks its third byte: one step over both
+        {kReplacement, 6},  // ED cannot be followed by A0
+        {kReplacement, 7},  // so A0 is a lone continuation byte
+        {U'\U0001F600', 11},
+        {kReplacement, 13},  // truncated by the end of the text
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        EXPECT_EQ(next(text, pos), step.value);
+        ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendsAtTheLimitsOfEachLength) {
+    const std::string r = "\xEF\xBF\xBD";
+
+    struct Case {
+        const char* name;
+        char32_t value;
+        std::string bytes;
+        char32_t decoded;
+    };
+
+    const Case cases[] = {
+        {"NUL", 0x0, std::string(1, '\0'), 0x0},
+        {"last of one byte", 0x7F, "\x7F", 0x7F},
+        {"first of two bytes", 0x80, "\xC2\x80", 0x80},
+        {"last of two bytes", 0x7FF, "\xDF\xBF", 0x7FF},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {"first surrogate", 0xD800, r, kReplacement},
+        {"last surrogate", 0xDFFF, r, kReplacement},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {"last scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"above the last scalar value", 0x110000, r, kReplacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "<";
+        append(out, c.value);
+        EXPECT_EQ(out, "<" + c.bytes);
+        EXPECT_EQ(decode(out), std::u32string(U"<") + c.decoded);
     }
 }
 
@@ -55,6 +129,16 @@
     EXPECT_EQ(floor_boundary(text, 4), 3u);
     EXPECT_EQ(ceil_boundary(text, 4), 6u);
     EXPECT_EQ(ceil_boundary(text, 99), text.size());
+
+    const std::u32string points = U"a\u00E9\u20AC\U0001F600z";
+    EXPECT_EQ(decode(text), points);
+    // Reading forward passes through the offsets that counting gives.
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(byte_offset(text, n), pos);
+        EXPECT_EQ(next(text, pos), points[n]);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, MapsUtf16Offsets) {
@@ -101,6 +185,19 @@
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(previous(text, pos), U'x');
     EXPECT_EQ(pos, 0u);
+}
+
+TEST(Utf8, StepsBackwardOverWhatItReadForward) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t start = end;
+        SCOPED_TRACE(start);
+        const char32_t c = next(text, end);
+        std::size_t pos = end;
+        EXPECT_EQ(previous(text, pos), c);
+        EXPECT_EQ(pos, start);
+    }
 }
 
 TEST(Utf8, PrintableQuotesOnlyCharactersThatPrint) {
